If the system clock ran ahead when the rate prompt was scheduled and is corrected later, the prompt stays silent until that far-off date or a new major.minor version. An app start should bring such a date back within the normal 30-day wait, keeping the star flag and the count.

The next prompt date is absolute and comes from whatever m_clock said at the time. notifyRateDialogDataThatAppStarted touches the schedule only when no version is stored, or when a non-empty built version differs from the stored one. Otherwise it does nothing, so a date written while the clock was years ahead survives every start of the same major.minor version. isTimeToShowRateDialogIsNow is true only when there is no valid date or the date has passed, so the prompt is effectively switched off.

A start is the right moment to repair this, because the function already decides there whether the stored schedule still holds. I compare the stored date with the current time plus kNextRateDelay. That is the 30-day wait and the longest one the schedule uses, so a date beyond it cannot come from a correct clock. I could make the due check treat such a date as due, but that would prompt the user immediately and change what the check promises. Calling onFirstStartOrVersionChangedTo would also be wrong, because it is a full reset and would lose the star flag and the count. Writing RateNextShowDate alone avoids both problems.

Suppose "2.4" is stored, the next date is 31 January 2031, and the corrected clock reads 1 June 2025. Starting "2.4.7" changes nothing today, so the prompt waits more than five years. With the new check the date becomes 1 July 2025, at the time of day of the start. If the stored date is 15 June 2025 instead, it is within 30 days and stays as it is.

A date exactly 30 days ahead must stay too, so the comparison is strict. A missing or invalid date is left alone and still counts as due. An empty version still does not reset an existing schedule, but its start does get the date check, since that does not depend on the version. If the clock is wrongly behind during a start, the date is pulled back too early and the prompt may come sooner than planned, which I accept over one that is lost for years. A test should move its clock back after scheduling, start the same version, and check the new date together with an unchanged count and star flag.

@@ -4,7 +4,8 @@
  * those defaults. Clock dates the rate-prompt schedule, which is kept in four Rate* keys. Whenever
  * several keys belong together they go through one setValues call. The prompt schedule is only set
  * once notifyRateDialogDataThatAppStarted has run; until then isTimeToShowRateDialogIsNow finds no
- * date and answers true.
+ * date and answers true. Later starts also pull back a prompt date that lies further ahead than the
+ * longest delay, which happens when the system clock has been set back.
  */
 #include "Settings.h"
 
@@ -160,10 +161,18 @@
     const QString built = buildAppVersionWith2Numbers(appVersion);
     const QString stored = m_defaults.stringForKey(SettingsKey::RateCurrentAppVersion);
     // Example: with "2.4" stored, "2.5.1" builds "2.5", which differs, so the schedule resets.
-    // "2.4.7" builds "2.4" and changes nothing. An empty version never resets an existing
+    // "2.4.7" builds "2.4" and does not reset it. An empty version never resets an existing
     // schedule.
-    if (!m_defaults.contains(SettingsKey::RateCurrentAppVersion) || (!built.isEmpty() && built != stored))
+    if (!m_defaults.contains(SettingsKey::RateCurrentAppVersion) || (!built.isEmpty() && built != stored)) {
         onFirstStartOrVersionChangedTo(built);
+        return;
+    }
+    // No delay is longer than 30 days, so a later date was written while the clock ran ahead. Only
+    // the date is corrected; the star flag and the count stay.
+    const QDateTime latest = m_clock.now().addSecs(kNextRateDelay);
+    const QDateTime next = m_defaults.dateForKey(SettingsKey::RateNextShowDate);
+    if (next.isValid() && next > latest)
+        m_defaults.setObject(latest, SettingsKey::RateNextShowDate);
 }
 
 void Settings::onFirstStartOrVersionChangedTo(const QString& version)
